OnClick and the hot image of the skinned buttons do not follow the left press reliably. Releasing another button during a left press ends the press and fires OnClick, while a left press with no hover before it loses its click. A control disabled during a press can still fire, and a press whose release never arrives leaves a switch in the wrong position after the next click. Dragging off the control from a transparent pixel lights it up. A click should need a left press and left release on the enabled control without leaving it, and the hot image should need the pointer inside.

The press logic sits in three mouse handlers that share two flags, FHot and FPressed. MouseDown sets FPressed, MouseMove maintains FHot while no press is open, and MouseUp combines the two into the decision to fire OnClick. The contract I want is the one the class is documented with: a left press begun on an opaque pixel fires on its release if the pointer never left the control in between. Each handler departs from that contract in some case.

The clearest departure is in MouseUp. It receives the button but only passes it to the inherited handler; after that it computes fire as FHot && FPressed and ends the press for whatever button came up. Suppose the user holds the left button on a hot control and then clicks the right one. The right release arrives with both flags true, so OnClick fires while the left button is still down. When the left button does come up, FPressed is already false and nothing happens.

The second departure is a lost click. MouseDown sets FPressed but leaves FHot alone, so the click depends on an earlier MouseMove having set it. A simple sequence defeats that: press, leave the control, come back, release, then press and release again without moving. The leave clears FHot, moves during a press return early, and so the second press starts with FHot false. At its release fire is false && true, which is false, and the click is swallowed although the pointer stayed on the control throughout the second press.

The fix for this belongs in MouseDown, because a press accepted by CheckClick already proves that the pointer is on an opaque pixel. I set FHot there when it is not set, and call UpdateCursor(RememberedCursor()) just as MouseMove does when hover begins, so that the cursor and the image agree. With the same sequence, FHot is now true when the second press starts, and its release gives true for a control that is still enabled. A pointer that leaves during the press still clears the flag through CMMouseLeave, so cancelling by leaving works as before.

I considered dropping FHot from the decision in MouseUp and testing the release point instead. That would change the documented rule: a press that left and came back would fire again, because its release point is inside. FHot is the record that the pointer has stayed on the control since the press, so it is better to make it correct at the start of the press than to replace it.

Disabling the control is the next case. MouseDown checks Enabled(), but MouseUp does not, so a control that is disabled during a press fires OnClick if the release still reaches it. The inherited MouseUp runs first and raises OnMouseUp, so a handler there can also disable the control just before the decision. I add Enabled() to fire, evaluated after the inherited call. PressEnded then receives false, and a switch takes back its flip as it does for any cancelled press.

A disabled control may also never see the release, since the form's dispatch probably skips controls that do not accept input; I have not confirmed how it treats a captured one. In that case FPressed stays true. At the next left press the present MouseDown simply calls PressStarted again. For a switch that starts with Down false, the first press makes it true, the lost release leaves it there, and the second press flips it to false. The completed second click therefore leaves the switch at false, although one completed click should have turned it on.

The left button cannot go down twice without coming up in between, so an open press at the top of a left MouseDown is certainly stale. I end it there with PressEnded(false), clear FPressed and repaint, before the new press is judged. In the same example Down goes from true back to false, the new PressStarted makes it true, and the release keeps it true. This cleanup comes before the Enabled() and CheckClick tests on purpose, because the old press is over even when the new one lands on a transparent pixel. The repaint also matters for that test, since CheckClick looks at the image painted last, and that should no longer be the pressed one.

It would be tidier to end the press at the moment the control is disabled. The flag is private to the shared base, though, and the button only has a read accessor for it, so doing this properly would mean a new member in the class declaration. Calling MouseUp from the enabled notification would work mechanically, but it would also raise a false OnMouseUp. Recovering at the next left press corrects the outcome that users and application code depend on without either cost. Until that press, MouseMove still sees an open press and hover stays frozen.

The last case is the hot image outside the control. A left press captures the pointer even when it lands on a transparent pixel, where MouseDown starts no press. The moves that follow can then carry coordinates beyond the control, and with FPressed false MouseMove goes on to ask CheckClick about them. The canvas returns -1 for a pixel outside its clip, and CheckClick probably just compares that value with MaskColor. For a control 50 by 25 and a move to (120, 10), -1 is not the mask colour, so over becomes true and the control turns hot with the pointer 70 pixels past its right edge.

I put the bounds test in MouseMove through a small file-local helper, PointInControl, which compares the point with Width() and Height() half-open. For (120, 10) the test 120 < 50 fails, so over is false; for (49, 24) it passes and CheckClick decides as it does today. I leave CheckClick itself alone because it is public and documented to answer true always when MaskColor is clNone. It answers a question about image opacity, while tracking hover also needs to know whether the pointer is on the control at all.

MouseUp becomes simpler with an early return for any button but mbLeft and for a release without an open press. Within an open press the order stays as it is: PressEnded first, then FPressed cleared, then the repaint, and OnClick last. Keeping the click last matters because its handler may change Down, as the stopwatch program does with its play button, or change the control's appearance, and the press must be fully closed by then.

One limit remains for switches. PressEnded takes back a flip by inverting Down, so application code that calls SetDown while a press is open, including a stale one, still has its value inverted when that press is cancelled. Solving that needs a remembered position, which is separate state and a separate question. I extend the trace comment above PressEnded so that it names the new ways a press can end without a click, and the summary at the top of the file so that it states which release counts.

Tests should drive the handlers directly. A right release during a left press must leave OnClick unfired and the pressed image in place, and the left release after it must fire exactly once. A press and release without a preceding move must fire once. Disabling a switch between press and release must give no click and restore Down, and two left presses with only one release must leave a switch that began up in the down position. Finally, with a mask colour set, a move to a point past the right edge after a press on a transparent pixel must leave GlyphIndex at the normal image.

@@ -2,8 +2,10 @@
  * Implements the skinned push button and the base it shares with the hot spot. The base keeps a
  * glyph bitmap the size of one state image, a clip rectangle whose changes re-derive the control's
  * size, and hot and pressed flags that the mouse handlers set and GlyphIndex reads to pick the
- * image Paint shows. MouseDown starts a press through PressStarted, and MouseUp ends it through
- * PressEnded, firing OnClick only while the press is still hot.
+ * image Paint shows. A left MouseDown starts a press through PressStarted and makes the control
+ * hot, and the left MouseUp ends it through PressEnded, firing OnClick only while the press is
+ * still hot and the control enabled. Other buttons neither start nor end a press, and a press that
+ * lost its release is ended without OnClick by the next left MouseDown.
  */
 #include "controls/KrButtons.h"
 
@@ -18,6 +20,15 @@
 namespace tarvo {
 
 namespace {
+
+// Whether (x, y), relative to the control, lies inside it. While the
+// pointer is captured, mouse handlers also get points outside; those lie on
+// no pixel of the image, and CheckClick is not meant to sort them out.
+bool PointInControl(const TControl& control, int x, int y)
+{
+    // Example: in a control 50 wide and 25 high, (49, 24) is inside and (50, 24) is not.
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
 
 // The rectangle of a state image in the source bitmap. A clip rectangle
 // set value by value, as a form file does, may lie far outside any bitmap;
@@ -130,12 +141,30 @@
 void TKrCustomButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TKrSkinGraphicControl::MouseDown(button, shift, x, y);
-    // Only a left press on an enabled control at an opaque pixel starts a press; the repaint shows
-    // the pressed image.
-    if (button != mbLeft || !Enabled() || !CheckClick(x, y))
-        return;
+    if (button != mbLeft)
+        return;
+    // The left button cannot go down twice without coming up, so a press still open here has lost
+    // its release, for example because the control was disabled in between. It ends without OnClick
+    // before the new press is judged: a switch takes back the flip that belongs to the old press,
+    // and CheckClick tests an image that is no longer the pressed one.
+    if (FPressed) {
+        PressEnded(false);
+        FPressed = false;
+        RepaintControl();
+    }
+    // Only a press on an enabled control at an opaque pixel starts a press.
+    if (!Enabled() || !CheckClick(x, y))
+        return;
+    // The press shows that the pointer is over the image, even when no MouseMove came first: after
+    // a press that left the control and returned, FHot is still clear. Without it the release
+    // would not fire OnClick.
+    if (!FHot) {
+        FHot = true;
+        UpdateCursor(RememberedCursor());
+    }
     FPressed = true;
     PressStarted();
+    // Shows the pressed image.
     RepaintControl();
 }
 
@@ -146,7 +175,9 @@
     // until the release.
     if (FPressed)
         return;
-    bool over = CheckClick(x, y);
+    // A left press on a transparent pixel starts no press but still captures the pointer, so the
+    // moves after it may lie outside the control, where nothing is hot.
+    bool over = PointInControl(*this, x, y) && CheckClick(x, y);
     if (over && !FHot) {
         FHot = true;
         UpdateCursor(RememberedCursor());
@@ -161,14 +192,17 @@
 void TKrCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TKrSkinGraphicControl::MouseUp(button, shift, x, y);
-    // A release of any button ends the press; fire is taken before FPressed is cleared, and a
-    // press whose pointer left the control has lost FHot and ends without OnClick.
-    bool fire = FHot && FPressed;
-    if (FPressed) {
-        PressEnded(fire);
-        FPressed = false;
-        RepaintControl();
-    }
+    // Only the left button started the press, so only its release ends it; another button clicked
+    // meanwhile leaves the press open.
+    if (button != mbLeft || !FPressed)
+        return;
+    // A press whose pointer left the control has lost FHot and ends without OnClick, and so does
+    // one whose control was disabled since, be it by the OnMouseUp handler just called.
+    bool fire = FHot && Enabled();
+    PressEnded(fire);
+    FPressed = false;
+    RepaintControl();
+    // Last, so that the handler finds the press closed.
     if (fire)
         TControl::Click();
 }
@@ -231,8 +265,10 @@
     FDown = !FDown;
 }
 
-// Trace for a switch: Down false, the press sets it true; a release after the pointer left flips
-// it back to false, a release while still hot keeps it true.
+// Trace for a switch: Down false, the press sets it true; a release after the pointer left or the
+// control was disabled flips it back to false, a release while still hot and enabled keeps it
+// true. When the release is lost, the next left press flips it back to false first and then starts
+// its own press, which sets it true again.
 void TKrButton::PressEnded(bool clicked)
 {
     if (FStyle == bsSwitch && !clicked)
